The movement tests check where a walk ends, what it pays and what the display is told, but they say nothing about a walk that is really made to wait. In the windows every walked square takes time, and a turn can be ended in the middle of a walk. Please cover both situations. The walks already in the table should keep pace with their waits and still reach the same square with the same bonus. A walk ended before it reaches the start should stay stopped and earn nothing.

The header comment of this test file sums up what it checks: where tokens end, what they are paid and what the display was told. All of that is about the outcome of a walk. MoveToken, however, returns a Task<void>, and its declaration promises one square per speed delay. The pace is therefore part of its contract, and the summary does not mention it.

The gap probably comes from how the cases run their walks. RunAtOnce accepts only a task that is already done and throws a logic_error otherwise, so a walk that goes through it never suspends. A walk that showed all its squares first and asked for its waits afterwards would still end on the right square with the right cash. Counting the steps and the waits separately would not expose it either, because both totals would be correct.

The support class already offers what I need. RecordingEffects has a holdWaits flag, and its heldWaits queue keeps each wait as a Completion<void> until the test completes it. With the flag set, MoveToken should come back suspended at its first wait, and the test decides when the walk goes on. I add a small helper, CompleteNextWait, which copies the front completion, pops it and then completes it. The order matters, because Complete resumes the coroutine at once, and the coroutine may push its next wait onto the same deque before the call returns.

For the first new case I want the same walks that the existing case uses. They are well chosen: they cover crossing the start, stopping exactly on square 1, stopping on 40 and staying clear of the start. At present they are a local array inside one test, so I move them to namespace scope as kWalks together with the comment that explains them. The values do not change, and the loop in the existing test only gets the new name. The alternative is a second list of walks, but two lists with the same meaning could drift apart.

The pace check has to hold without assuming more than the header says. I do not know whether MoveToken shows a square before or after it waits for it, and the test should not settle that. So I assert that, while the walk is waiting, the number of step lines is at most the number of completed waits plus one. If the square comes first, the count is exactly one ahead; if the wait comes first, the two counts are equal. A walk that runs ahead of its waits fails in both readings.

Take the walk {40, 2, 2, 80}. Today the table pins only the outcome: square 2 and 80 paid. In the new case no wait is completed when the loop first looks, so at most one step line may exist. After one completion at most two may exist. If both squares were shown before the first wait, the first look would find two step lines against a limit of one and the assertion would fail. Once the walk is over, the case also expects two step lines, position 2 and cash of 80, since the cash starts at 0 here.

The bonus notice needs some care. ShowGoodNews also returns a Later<void>, and the recorder may hold it in the same queue. I therefore do not demand that the number of completions equals the number of squares, only that it is at least w.count. An extra completion for the notice makes the pace limit looser by one and never stricter, so the assertion stays correct for the walks that cross the start. The loop also asserts that the queue is not empty before it takes from it, so a walk that waits for something else fails cleanly.

The second new case ends a walk while it waits. It starts on 36 with a count of 6, so the squares are 37, 38, 39, 40, 1 and 2. After two completed waits the token has been shown on 39 at the furthest, which is before the start under either order of step and wait. I then call Reset on the task. Starting on 38 would be a worse choice, because the third step from there is square 1, and whether the bonus is already paid at that moment would depend on the order I want to leave open.

Task::Reset destroys the frame, and the Later it was waiting on then marks its shared state as cancelled. I copy the open completion before the reset, so the check does not depend on whether the recorder keeps a cancelled wait in its queue. The case expects Cancelled to be true, completes the wait anyway, as a late timer could, and compares the log with the one taken just after the reset. It also expects no good news line and cash of 0.

I take that log after the reset and not before it, because a walk might reasonably close its step sound while its frame is destroyed. I also make no claim about the recorded position in the middle of a walk, since the header speaks only of the square reached. Besides the two cases, the file needs direct includes for Later.h and Task.h, whose types it now names, and a header comment that mentions the held walks. The expected values of the existing cases stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Walks tokens with MoveToken on a fresh board and checks where they end, what they are paid and
  * what the display was told. The squares form a ring from 1 to 40, and the step onto square 1 pays
- * 80.
+ * 80. Some walks are held at their waits, to see that they keep pace with them and stay stopped
+ * once they are dropped.
  */
 #include "flow/Movement.h"
 
 #include <gtest/gtest.h>
 
+#include "effects/Later.h"
+#include "effects/Task.h"
 #include "model/Board.h"
 #include "support/RecordingEffects.h"
 
@@ -17,11 +20,20 @@
   int from, count, to, bonus;
 };
 
+// A walk of 12 from 31 reaches 43, which is square 3 of the next round. Ending exactly on square
+// 1 (38 + 3) is paid too, while 29 + 11 stops on 40, one step short, and earns nothing.
+constexpr Walk kWalks[] = {{40, 2, 2, 80}, {31, 12, 3, 80}, {38, 3, 1, 80}, {5, 7, 12, 0}, {29, 11, 40, 0}};
+
+// Completes the oldest held wait. It leaves the queue first: the walk goes on within Complete and
+// may ask for its next wait there.
+void CompleteNextWait(testing::RecordingEffects& fx) {
+  Completion<void> wait = fx.heldWaits.front();
+  fx.heldWaits.pop_front();
+  wait.Complete();
+}
+
 TEST(Movement, WalksAndPaysTheStartBonusOnTheStepOntoSquareOne) {
-  // A walk of 12 from 31 reaches 43, which is square 3 of the next round. Ending exactly on square
-  // 1 (38 + 3) is paid too, while 29 + 11 stops on 40, one step short, and earns nothing.
-  const Walk walks[] = {{40, 2, 2, 80}, {31, 12, 3, 80}, {38, 3, 1, 80}, {5, 7, 12, 0}, {29, 11, 40, 0}};
-  for (const Walk& w : walks) {
+  for (const Walk& w : kWalks) {
     GameState s;
     InitBoard(s);
     s.currentPlayer = 2;
@@ -41,6 +53,31 @@
     ASSERT_EQ(cues.size(), static_cast<size_t>(w.count + 2));
     EXPECT_EQ(cues.front(), "wave:이동:1");
     EXPECT_EQ(cues.back(), "wave:이동:3");
+  }
+}
+
+// While its waits are held, a walk shows at most one square more than the waits completed so far.
+// It ends on the same square with the same bonus.
+TEST(Movement, AHeldWalkKeepsPaceWithItsWaits) {
+  for (const Walk& w : kWalks) {
+    GameState s;
+    InitBoard(s);
+    s.currentPlayer = 2;
+    s.position[2] = w.from;
+    testing::RecordingEffects fx;
+    fx.holdWaits = true;
+    const Task<void> walk = MoveToken(s, fx, 2, w.count);
+    size_t completed = 0;
+    for (; walk.Waiting(); ++completed) {
+      ASSERT_LE(fx.Lines("step:").size(), completed + 1) << w.from << "+" << w.count;
+      ASSERT_FALSE(fx.heldWaits.empty());
+      CompleteNextWait(fx);
+    }
+    // The bonus notice may be held as well, so there can be more waits than squares.
+    EXPECT_GE(completed, static_cast<size_t>(w.count));
+    EXPECT_EQ(fx.Lines("step:").size(), static_cast<size_t>(w.count));
+    EXPECT_EQ(s.position[2], w.to) << w.from << "+" << w.count;
+    EXPECT_EQ(s.cash[2], w.bonus);
   }
 }
 
@@ -89,5 +126,29 @@
   EXPECT_EQ(s.cash[1], 80);
 }
 
+TEST(Movement, AWalkDroppedBeforeTheStartStaysStoppedAndEarnsNothing) {
+  GameState s;
+  InitBoard(s);
+  s.currentPlayer = 1;
+  s.position[1] = 36;
+  testing::RecordingEffects fx;
+  fx.holdWaits = true;
+  Task<void> walk = MoveToken(s, fx, 1, 6);
+  // Two waits bring the token to 39 at the furthest, short of the start.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(fx.heldWaits.empty());
+    CompleteNextWait(fx);
+  }
+  ASSERT_FALSE(fx.heldWaits.empty());
+  Completion<void> open = fx.heldWaits.front();
+  walk.Reset();
+  EXPECT_TRUE(open.Cancelled());
+  const std::vector<std::string> shown = fx.log;
+  open.Complete();
+  EXPECT_EQ(fx.log, shown);
+  EXPECT_TRUE(fx.Lines("goodnews:").empty());
+  EXPECT_EQ(s.cash[1], 0);
+}
+
 }  // namespace
 }  // namespace zelvanta
